The window display and the presenter each go through the same steps to get their entry from the window module: load the module, look up the symbol and cast it. The steps are written out twice. A load failure is also thrown as a WindowModuleError that both places immediately catch, only to put their own words around the reason. Please have these steps written once, and let a load failure reach each place without an exception that is thrown just to be reworded. Callers must notice nothing: the exception types and message texts stay as they are, and a failed attempt can still be repeated.

LoadWindowDisplay and LoadWindowPresenter do the same job with different types. Each keeps a static entry pointer, and while it is null each calls LoadModule, passes the result to dlsym and casts the symbol with reinterpret_cast. Then each checks for null. What really differs is the entry's type, its name and the wording of the two errors. The shared part is already laid out differently in the two places: the display declares a null void* before its try block and does the dlsym after it, while the presenter does both inside the try block.

The try blocks exist because LoadModule reports a failed dlopen by throwing WindowModuleError with the bare reason from dlerror. Neither place lets that exception through. The display turns it into a SettingError and the presenter turns it into another WindowModuleError with a prefix. So the first exception is only a way to carry a string one level up, and a reader has to follow a throw, a catch and a second throw to learn what the user sees.

I replace LoadModule with a function template, LookUpEntry, which does the dlopen, the dlsym and the cast for a given entry type and name. It returns a small struct, EntryLookup, holding the entry and an optional reason, whyNotLoaded. There are two distinct failures, and a null pointer alone cannot separate them. A reason that is present means the module could not be loaded, and a null entry without a reason means that the module loaded but lacks the symbol. I use std::optional rather than treating an empty string as "no failure", so that the distinction does not depend on the text.

A smaller step would be to keep the exception and only move the dlsym and the cast into the helper. That removes the duplicated lookup but leaves both catch-and-rethrow blocks, which are the more awkward half. The opposite step would be to have the helper throw the final errors too. It would then need the exception type and both wordings as parameters, because the display puts its reason in parentheses after a MIRAK_DISPLAY=window prefix while the presenter uses a colon, and the two messages for a missing entry differ as well. Keeping the wording in the two functions is easier to read.

Take a display module path of /opt/mirak/bin/mirak_window.so where no such file exists. At present dlopen returns null, LoadModule throws the dlerror text, and the catch block throws a SettingError reading "MIRAK_DISPLAY=window: cannot load the window display (" followed by that text and ")". With the new lines, LookUpEntry returns a null entry with the same text in whyNotLoaded, and the display builds the identical SettingError from it. For the presenter the result is again a WindowModuleError starting with "cannot load the window module: ".

Now take a shared library at that path which loads but has neither entry. Today dlsym returns null and the null checks throw, for the display with "/opt/mirak/bin/mirak_window.so is no window display" after its prefix. Under the new lines whyNotLoaded is empty, the null entry is assigned, and the same untouched null checks throw the same texts.

Some details have to survive. The fallback to path.string() when dlerror gives nothing stays in the helper. The reason must be tested before the null check, since a load failure also leaves the entry null and would otherwise be reported as a missing entry. The static pointer is assigned only after a successful load, and it stays null when the symbol is missing, so a later call tries again as it does now. The module is still never closed, and the comment explaining why moves to the new helper.

Both callers, the machine and the host command's player, use the functions with their present signatures, so nothing outside has to change. A test should pin down the exception type and full message for the presenter in both failures, using a path that does not exist and a library without the entry. It should also repeat the failing call to show that the second attempt reports the same error. The display takes its path from WindowModulePath, so testing it probably needs control over what lies beside the test executable.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,16 +12,26 @@
 namespace mirak::machine {
 namespace {
 
-// The module at `path`, loaded once and never closed: the code of what it makes must stay for as
-// long as the process runs. A second path after the first is loaded as well (dlopen gives the
-// same module again for the same file).
-void* LoadModule(const std::filesystem::path& path) {
+// What a lookup in a module gave. When entry is null, whyNotLoaded tells the two failures apart:
+// it holds the loader's reason when the module cannot be loaded, and nothing when the module
+// lacks the entry.
+template <typename Entry>
+struct EntryLookup {
+  Entry entry = nullptr;
+  std::optional<std::string> whyNotLoaded;
+};
+
+// The entry `name` of the module at `path`. The module is loaded once and never closed: the code
+// of what it makes must stay for as long as the process runs. A second path after the first is
+// loaded as well (dlopen gives the same module again for the same file).
+template <typename Entry>
+EntryLookup<Entry> LookUpEntry(const std::filesystem::path& path, const char* name) {
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
-    throw WindowModuleError(why != nullptr ? why : path.string());
+    return {nullptr, why != nullptr ? why : path.string()};
   }
-  return module;
+  return {reinterpret_cast<Entry>(::dlsym(module, name)), std::nullopt};
 }
 
 }  // namespace
@@ -36,14 +47,12 @@
   static WindowModuleEntry entry = nullptr;
   if (entry == nullptr) {
     const std::filesystem::path path = WindowModulePath();
-    void* module = nullptr;
-    try {
-      module = LoadModule(path);
-    } catch (const WindowModuleError& error) {
-      throw SettingError(std::string("MIRAK_DISPLAY=window: cannot load the window display (") +
-                         error.what() + ")");
+    const auto found = LookUpEntry<WindowModuleEntry>(path, kWindowModuleEntry);
+    if (found.whyNotLoaded) {
+      throw SettingError("MIRAK_DISPLAY=window: cannot load the window display (" +
+                         *found.whyNotLoaded + ")");
     }
-    entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, kWindowModuleEntry));
+    entry = found.entry;
     if (entry == nullptr) {
       throw SettingError("MIRAK_DISPLAY=window: " + path.string() + " is no window display");
     }
@@ -55,12 +64,10 @@
                                                const std::string& title, int scale) {
   static PresenterModuleEntry entry = nullptr;
   if (entry == nullptr) {
-    try {
-      void* loaded = LoadModule(module);
-      entry = reinterpret_cast<PresenterModuleEntry>(::dlsym(loaded, kPresenterModuleEntry));
-    } catch (const WindowModuleError& error) {
-      throw WindowModuleError(std::string("cannot load the window module: ") + error.what());
-    }
+    const auto found = LookUpEntry<PresenterModuleEntry>(module, kPresenterModuleEntry);
+    if (found.whyNotLoaded)
+      throw WindowModuleError("cannot load the window module: " + *found.whyNotLoaded);
+    entry = found.entry;
     if (entry == nullptr)
       throw WindowModuleError(module.string() + " is no window module (it lacks " +
                               kPresenterModuleEntry + ")");
